The mouse and key tests for the period panels run on the sixteen-cell panel alone, because the fixture holds that model and assumes cells 15 pixels wide. The twelve-cell panel and the quarter panel have other cell widths, other first and last cells, and cells that stand for other balance slots. A wrong choice there would go unnoticed. Please cover drags, key choices and clicks on disabled cells for the twelve-cell panel, the quarters and the halves. Check the span, the commits and, for drags and key choices, the balance slots. The sixteen-cell checks must stay as they are.

`PanelFixture` is built around one model. It holds a `KikanPanel16Model m`, and its `X` helper returns `4 + cell * 15 + 7`, which is right only when every cell is 15 pixels wide. A test that derives from it can therefore drive the sixteen-cell panel and no other. The twelve-cell and quarter panels need a fixture of their own kind before anyone can click, drag or press keys on them in the same way.

The panels share their pointer and key rules through `KikanPanelModel`, so it is fair to ask why the other two need tests at all. The answer is that the rules work on data which each panel lays out for itself: the enabled cells, the first and last cell, and the slot that each cell stands for. The number of cells that share the width also differs. A mistake in any of these would show up only when a choice is made on that panel.

The fixed arithmetic in `X` shows the problem clearly. For cell 3 it gives 4 + 45 + 7 = 56. At width 248 the twelve-cell panel has cells 20 pixels wide from x = 4, so x = 56 lies in cell 2. For cell 1 it gives 26, and on the quarter panel, where a cell is 60 pixels wide, that point is still in cell 0. Putting another model into the fixture without touching `X` would quietly test the wrong cells.

I make the fixture a class template over the model, `PanelFixtureOf<Model>`, and let `X` ask the model through `CellRect`, taking the rectangle's left edge plus half its width. For cell 3 of the sixteen-cell panel this gives 49 + 7 = 56, exactly the present value. On the twelve-cell panel it gives 64 + 10 = 74, which is inside cell 3, and on the quarter panel cell 1 gives 64 + 30 = 94. `X` can no longer be static, because it now reads `m`.

The width of 248 can stay for every panel. With a bevel of 4 pixels on each side, 240 pixels remain, and 240 divides evenly by 16, 12, 4 and 2. No panel has spare pixels to hand out at this size, so the middle of a cell is well clear of both edges everywhere. I put the four cell widths in the fixture's comment, since the present comment speaks of 15 pixels only.

There is one cost: the pointer position now comes from the model under test, and a fault that moved `CellRect` and `CellAt` together would not be caught by these clicks. I accept that, because the purpose here is the choice of cells and not their pixels. If the two functions disagree, a click lands in another cell and the span check fails. An alternative is to give the fixture a cell width per panel, but then the halves need a second number for the same model, and the numbers would repeat what the model already says.

The existing tests should not notice any of this. `PanelFixture` becomes an alias for `PanelFixtureOf<KikanPanel16Model>`, so `TEST_F(PanelFixture, ...)` still compiles and the suite keeps its name. The tests that derive from it are not templates themselves, so they can keep writing `m` and `commits` without any qualification. `Panel12Fixture` and `Panel4Fixture` are two more aliases beside it.

Most of the new tests are tables, so the fixture gets one member for each kind of choice. `CheckDrags` presses, moves and releases, then expects the ordered span, its balance slots and a single commit. `CheckKeys` starts from a one-cell span, expects every key to be handled with no commit, and then expects Enter to commit once. `CheckIgnoredClick` remembers the span that setup leaves and expects it unchanged, with no commit. I prefer this to copying the loops into each panel's tests, where the copies would drift apart.

`KeyStep` has to move above the fixture, because `CheckKeys` and its case type use it. I do not reuse `KeyCase` for the other panels. It is written for the sixteen-cell tests, where a case is spelled out in more detail than these tables need, and it has no place for the slots. The smaller `KeyChoiceCase` keeps each row on one line.

Checking the slots matters as much as checking the cells. `StartMonthNo` and `EndMonthNo` give the balance slot that a cell stands for, and on these two panels a cell number and its slot usually differ. On the twelve-cell panel a month cell maps to its number plus one for every three months before it. A drag from cell 2 to cell 3 must therefore give slots 2 and 4, skipping the quarter marker's slot 3. A backward drag from 9 to 5 must give cells 5 to 9 and slots 6 to 12.

The limits come next. In the six-month year the twelve-cell panel ends at cell 5, so a drag from 4 to 9 must stay at 4, and two Right keys from 4 must stop at 5. When bookkeeping starts in August the first enabled month is cell 4, so two Left keys from 5 must stop there. Clicks on cell 3 in that year, and on cell 6 in the six-month year, must be ignored. I begin the arrow cases one cell away from the limit, so that the first key makes a real choice and the second meets the limit.

Shift gets its own rows because it needs `KikanMove`. Each case therefore carries that setting, and `CheckKeys` applies it after setup and before it sets the one-cell span. On the twelve-cell panel two shifted Left keys from cell 6 must end as 4 to 6 after Enter, which also pins that Enter puts a backward span in order. On the quarter panel two shifted Right keys from cell 1 must reach cell 3, with slots 7 and 15.

The quarter model has two shapes, and both need choices. With four cells the slots are 3, 7, 11 and 15, so a drag from cell 1 to cell 2 must report 7 and 11. With `SetBtnCnt(2)` the halves stand for slots 7 and 15, and a drag across them must report exactly those. In the six-month year the second half is disabled, so a click on it must leave the first half chosen and commit nothing. I set the button count before `Build`, so the setup already lays out two cells.

I leave double clicks and the confirmed colours out of this work. The first belongs to a separate callback, and the second depends on settings that have nothing to do with choosing cells. I also add one sentence to the comment at the top, so that a reader knows that mouse and key choices are tried on all three panels, with the sixteen-cell one still covered most fully.

@@ -3,7 +3,8 @@
  * cell per quarter, then a closing cell; the twelve-cell panel has months only; the last panel
  * shows four quarters or two halves. SetupPeriod lays out the cells from a year's closing day,
  * first and last day, and the day bookkeeping starts. After that, the setters, the mouse and the
- * keys choose a span of cells Stno..Edno, and onCommit fires when a choice is committed. The
+ * keys choose a span of cells Stno..Edno, and onCommit fires when a choice is committed. Mouse and
+ * key choices are tried on all three panels, most fully on the sixteen-cell one. The
  * helpers turn a model into labels, enabled marks and slot numbers, so each layout can be compared
  * whole.
  */
@@ -291,8 +292,33 @@
     EXPECT_EQ(m.CellAt(10, 18), 0);
 }
 
-// A panel of 248 × 22 pixels: cells 15 wide from x = 4.
-class PanelFixture : public ::testing::Test {
+struct KeyStep {
+    PanelKey key;
+    bool shift;
+};
+
+// A left-button drag from one cell to another, with the span and its balance slots afterwards.
+struct DragCase {
+    const char* name;
+    KikanYear year;
+    int from, to;
+    int stno, edno, startSlot, endSlot;
+};
+
+// Keys pressed from a one-cell span, with the span and its balance slots after Enter.
+struct KeyChoiceCase {
+    const char* name;
+    KikanYear year;
+    bool kikanMove;
+    int cell;
+    std::vector<KeyStep> keys;
+    int stno, edno, startSlot, endSlot;
+};
+
+// A panel of 248 × 22 pixels with cells from x = 4: sixteen cells are 15 wide, twelve are 20, four
+// are 60 and two are 120.
+template <class Model>
+class PanelFixtureOf : public ::testing::Test {
 protected:
     void Build(const KikanYear& year) {
         m.SetSize(248, 22);
@@ -300,9 +326,11 @@
         m.onCommit = [this] { ++commits; };
         m.FocusIn();
     }
-    // At width 248 every cell is 15 pixels wide from x = 4, so X points to the eighth pixel of a
-    // cell, clear of both edges.
-    static int X(int cell) { return 4 + cell * 15 + 7; }
+    // X points to the middle of a cell, clear of both edges.
+    int X(int cell) const {
+        const PanelRect r = m.CellRect(cell);
+        return r.x + r.width / 2;
+    }
     void Press(int cell, PanelButton b = PanelButton::Left) { m.MousePress(X(cell), 10, b); }
     void Move(int cell) { m.MouseMove(X(cell), 10); }
     void Release(int cell, PanelButton b = PanelButton::Left) { m.MouseRelease(X(cell), 10, b); }
@@ -311,9 +339,64 @@
         Release(cell);
     }
 
-    KikanPanel16Model m;
+    void CheckDrags(const std::vector<DragCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            commits = 0;
+            Build(c.year);
+            Press(c.from);
+            Move(c.to);
+            Release(c.to);
+            EXPECT_EQ(m.Stno(), c.stno);
+            EXPECT_EQ(m.Edno(), c.edno);
+            EXPECT_EQ(m.StartMonthNo(), c.startSlot);
+            EXPECT_EQ(m.EndMonthNo(), c.endSlot);
+            EXPECT_EQ(commits, 1);
+        }
+    }
+
+    // The keys leave the choice pending, and Enter commits it.
+    void CheckKeys(const std::vector<KeyChoiceCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            commits = 0;
+            Build(c.year);
+            m.SetKikanMove(c.kikanMove);
+            m.SetStno(c.cell);
+            m.SetEdno(c.cell);
+            for (const KeyStep& k : c.keys) {
+                EXPECT_EQ(m.KeyPress(k.key, k.shift), KeyOutcome::Handled);
+            }
+            EXPECT_EQ(commits, 0);
+            EXPECT_EQ(m.KeyPress(PanelKey::Enter, false), KeyOutcome::FocusNext);
+            EXPECT_EQ(m.Stno(), c.stno);
+            EXPECT_EQ(m.Edno(), c.edno);
+            EXPECT_EQ(m.StartMonthNo(), c.startSlot);
+            EXPECT_EQ(m.EndMonthNo(), c.endSlot);
+            EXPECT_EQ(commits, 1);
+        }
+    }
+
+    // A click on a disabled cell leaves the span of the setup and commits nothing.
+    void CheckIgnoredClick(const char* name, const KikanYear& year, int cell) {
+        SCOPED_TRACE(name);
+        commits = 0;
+        Build(year);
+        const int stno = m.Stno();
+        const int edno = m.Edno();
+        Click(cell);
+        EXPECT_EQ(m.Stno(), stno);
+        EXPECT_EQ(m.Edno(), edno);
+        EXPECT_EQ(commits, 0);
+    }
+
+    Model m;
     int commits = 0;
 };
+
+using PanelFixture = PanelFixtureOf<KikanPanel16Model>;
+using Panel12Fixture = PanelFixtureOf<KikanPanel12Model>;
+using Panel4Fixture = PanelFixtureOf<KikanPanel4Model>;
 
 TEST_F(PanelFixture, DragChoosesTheSpanEitherWay) {
     Build(kCalendar);
@@ -445,11 +528,6 @@
     EXPECT_EQ(m.Stno(), 2);
 }
 
-struct KeyStep {
-    PanelKey key;
-    bool shift;
-};
-
 // Each case sets a span, then presses keys that must be handled without a commit. It ends with
 // Enter, which commits once, passes the focus on and puts the span in order.
 struct KeyCase {
@@ -775,6 +853,27 @@
     EXPECT_EQ(m.EdMonNo(), 14);
 }
 
+// Neighbouring months on either side of a quarter's end are two balance slots apart.
+TEST_F(Panel12Fixture, MouseChoosesMonths) {
+    CheckDrags({
+        {"across a quarter's end", kCalendar, 2, 3, 2, 3, 2, 4},
+        {"backwards", kAprilMarch, 9, 5, 5, 9, 6, 12},
+        {"beyond a short year", kSixMonths, 4, 9, 4, 4, 5, 5},
+    });
+    CheckIgnoredClick("before the range start", kFifthMonthStart, 3);
+    CheckIgnoredClick("after a short year", kSixMonths, 6);
+}
+
+TEST_F(Panel12Fixture, KeysChooseMonths) {
+    CheckKeys({
+        {"right across a quarter's end", kCalendar, false, 2, {{R, false}}, 3, 3, 4, 4},
+        {"left to the range start", kFifthMonthStart, false, 5, {{L, false}, {L, false}}, 4, 4, 5, 5},
+        {"right to the last month", kSixMonths, false, 4, {{R, false}, {R, false}}, 5, 5, 6, 6},
+        {"home", kFifthMonthStart, false, 9, {{Home, false}}, 4, 4, 5, 5},
+        {"shift left", kCalendar, true, 6, {{L, true}, {L, true}}, 4, 6, 5, 8},
+    });
+}
+
 TEST(KikanPanel4Test, QuartersAndHalves) {
     const struct {
         const char* name;
@@ -847,6 +946,35 @@
     EXPECT_EQ(m.CellRect(2).width, 0);
 }
 
+TEST_F(Panel4Fixture, MouseChoosesQuarters) {
+    CheckDrags({
+        {"two quarters", kCalendar, 1, 2, 1, 2, 7, 11},
+        {"backwards", kCalendar, 3, 1, 1, 3, 7, 15},
+        {"beyond a short year", kSixMonths, 0, 3, 0, 0, 3, 3},
+    });
+    CheckIgnoredClick("before the range start", kFifthMonthStart, 0);
+    CheckIgnoredClick("after a short year", kSixMonths, 2);
+}
+
+TEST_F(Panel4Fixture, KeysChooseQuarters) {
+    CheckKeys({
+        {"left to the range start", kFifthMonthStart, false, 2, {{L, false}, {L, false}}, 1, 1, 7, 7},
+        {"right to the last quarter", kSixMonths, false, 0, {{R, false}, {R, false}}, 1, 1, 7, 7},
+        {"end", kCalendar, false, 0, {{End, false}}, 3, 3, 15, 15},
+        {"shift right", kCalendar, true, 1, {{R, true}, {R, true}}, 1, 3, 7, 15},
+    });
+}
+
+TEST_F(Panel4Fixture, MouseAndKeysChooseHalves) {
+    m.SetBtnCnt(2);
+    CheckDrags({{"both halves", kCalendar, 0, 1, 0, 1, 7, 15}});
+    CheckIgnoredClick("second half of a short year", kSixMonths, 1);
+    CheckKeys({
+        {"right", kCalendar, false, 0, {{R, false}}, 1, 1, 15, 15},
+        {"left", kCalendar, false, 1, {{L, false}}, 0, 0, 7, 7},
+    });
+}
+
 TEST(KikanPanel4Test, NoConfirmedColours) {
     KikanPanel4Model m;
     m.SetKikanMove(false);
